In Coverage, `Paint`, `Gain` and `Share` each write out the same nested loops over the part of a stencil that lies on the frame, with their own row offsets and with pointers that begin left of the frame when the stencil does. `Gain` and `Evidence` also each repeat the capped lookup in the gain table. A correction to either has to be made in several places, and a missed one would let the scores disagree about the same cells. Give the clipping and the walk one home, and the lookup another, with the levels painted and the scores returned exactly as they are now.

`Paint`, `Gain` and `Share` all do the same thing before their real work starts. Each asks `WindowOf` for a window, loops over rows from `window.y0` to `window.y1`, computes the address of the stencil's row by hand, and loops over columns from `window.x0` to `window.x1`. `WindowOf` centralises only the four bounds and the corner. How to turn these into cells is left to each of the three functions.

That leftover part is the awkward one. `row` and `column` count in the stencil's own coordinates, while `levels` and `sights` are indexed in the frame's. `Paint` and `Gain` bridge this by shifting the frame pointers by `window.left`, and `Share` bridges it by adding `window.top` and `window.left` for each cell it passes to `gainAt`. These are two conventions for one mapping, and a reader has to check that they agree.

The shifted pointers are also harder to read than they need to be. With `stencil.left` at -5 and `x` at 2, `left` is -3 and `x0` is 3. `levels[window.top + row] + window.left` then refers to column -3, and only the first index, 3, brings the access back to column 0. The arithmetic lands on the right cells, but the pointer has no meaning without the lower bound of a loop further down.

A stencil beyond a side edge shows another oddity. On a frame 10 columns wide, a `left` of 12 gives an `x1` of at most -2 and an `x0` of 0. The column loops do nothing, but the row loops still run for each row between `y0` and `y1`, and `Paint` and `Gain` prepare row pointers at column 12 for no cells at all.

The second repetition is the lookup. `Gain` caps the others' level with `LevelLimit`, casts it and indexes `ForegroundGain`. `Evidence` does the same in slightly different words. `Share` and `Presence` index row 0 of the table directly. These scores are only comparable if they mean the same thing by the gain of a foreground cell, so I want that meaning to live in one function, `GainAtForeground`, which takes the others' level and the stencil's own level.

For the walk I replace `Window` and `WindowOf` with `ForEachStrip`. It computes the same bounds and calls a visitor once for each stencil row that has cells on the frame. The visitor receives a `Strip`: a pointer to the first level on the frame, the frame row and column of that cell, and the number of cells. Each index then starts at 0 and means the same cell in the stencil and in the frame.

I considered a visitor for each cell instead of each row, since `Share` already works that way through `gainAt`. For `Gain` it would mean looking up `sights` and `levels` by row and column at every cell, where today it fetches two row pointers and then steps along them. The tracker's placement and initiation code both call `Gain` to weigh candidate positions, so it is probably the busiest of these functions. Handing out whole strips keeps its inner loop as plain as it is now.

Another option is to keep `Window` and add small methods for the row pointers. That would remove the hand-written row offset but leave three copies of the loops and both coordinate systems. OpenCV submatrices could express the clipped area too, but the stencil's levels are in a vector, so it would need a matrix header wrapped around it as well. `Stencil` already offers `Row`, which is all the walk needs on that side.

With the example above, the present `Paint` starts at index 3 of a pointer to column -3 and adds the stencil's fourth level to frame column 0. Under the new code the strip has `left` 0 and `own` pointing at that same fourth level, and index 0 adds it to frame column 0. If the stencil is 8 wide on a frame at least 5 wide, `x1` is 8, so the old loop covers columns 3 to 7 of the stencil. The new strip has a width of 5 and covers the same cells.

For the stencil with `left` 12 on the 10-column frame, `firstColumn` is 0 and `endColumn` is at most -2, so `ForEachStrip` returns before the row loop. That early return also makes the promise on `Strip` true: its width is always at least 1. Rows need no such check, because a loop whose end is not above its start simply does not run.

The results have to be identical, not merely close. Float addition depends on order, and callers compare and combine these scores. `ForEachStrip` goes top to bottom, and each visitor goes left to right, which is the present order. `Gain` still sums `missed` as an integer and divides it by `LevelsPerUnit` once at the end. `Share` still adds up `possible` over all the stencil's levels, including those off the frame, so a partly outside stencil keeps its lower share.

The capped lookup keeps its values too. If the others' level at a cell equals `LevelLimit` plus 4, both old sites read row `LevelLimit` of the table, and so does `GainAtForeground`. A level below the limit selects its own row as before. For `possible` and for `Presence` the others' level is passed as 0, which the cap leaves alone, so they still read row 0. The three meanings of a cell in `sights` are handled by the same conditions as now.

The member signatures stay as they are, including that of the `Share` template, whose `gainAt` still takes a row, a column and a level. `Strip` and both helpers go in the unnamed namespace, so nothing outside this source has to know of them. The opening comment names `WindowOf` as the place where clipping happens, so it has to name the new walk instead. The example with -5 and 2 is worth keeping, restated for where a strip begins.

Tests should pin the edges, because that is where a mistake in this mapping would show. I would place one stencil with a different level in each column so that it crosses the left, right, top and bottom edges in turn, and compare `Levels` after `Add` with values worked out by hand. A stencil wholly off each side should leave `Levels` at 0 and give a `Gain` of 0, and `Remove` at the same place should undo `Add`. One more case should stack enough stencils to pass `LevelLimit` and check that `Gain` and `Evidence` no longer change with further ones.

@@ -3,8 +3,8 @@
  * foreground. Begin must come first in each frame: it marks each cell as seen empty, seen as
  * foreground, or unknown under the veil, and it clears a shared map of levels. Paint adds a
  * stencil's levels to that map or takes them away. Gain, Evidence and Presence read the map, so a
- * placement is judged against what the other objects already explain. All of them clip the stencil
- * to the frame through WindowOf.
+ * placement is judged against what the other objects already explain. All of them walk the cells
+ * that the stencil has on the frame through ForEachStrip.
  */
 #include "tracker/coverage.hpp"
 
@@ -46,24 +46,37 @@
 
 GainTable const ForegroundGain = MakeForegroundGain();
 
-struct Window {
-    int x0, y0, x1, y1;  // of the stencil's own columns and rows that lie on the frame
-    int left, top;       // the stencil's corner on the frame
+// What a stencil's own level gains at a foreground cell that the others cover with a summed level
+// of others, which counts up to LevelLimit.
+float GainAtForeground(int others, std::uint8_t own) {
+    auto const level = static_cast<std::size_t>(std::min(others, LevelLimit));
+    return ForegroundGain[level][own];
+}
+
+// The part of one stencil row that lies on the frame.
+struct Strip {
+    std::uint8_t const* own;  // the stencil's levels, from the strip's first cell on
+    int row, left;            // of the first cell, on the frame
+    int width;                // in cells, at least 1
 };
 
-// x0 and y0 skip the stencil's columns and rows that lie left of or above the frame; x1 and y1
-// stop at the frame's right and bottom edges. For example, stencil.left -5 at x 2 gives left -3
-// and x0 3. A stencil wholly off the frame gives an empty window, and the loops over it do
-// nothing.
-Window WindowOf(Stencil const& stencil, int x, int foot, cv::Size frame) {
+// Calls visit with the strip of each stencil row that has cells on the frame, top to bottom. The
+// first column and row skip what lies left of or above the frame; the ends stop at its right and
+// bottom edges. For example, stencil.left -5 at x 2 gives left -3 and firstColumn 3, so the strips
+// begin at the frame's column 0. A stencil wholly off the frame has no strips.
+template <typename Visit>
+void ForEachStrip(Stencil const& stencil, int x, int foot, cv::Size frame, Visit visit) {
     int const left = x + stencil.left;
     int const top = foot + stencil.top;
-    return {std::max(0, -left),
-            std::max(0, -top),
-            std::min(stencil.width, frame.width - left),
-            std::min(stencil.height, frame.height - top),
-            left,
-            top};
+    int const firstColumn = std::max(0, -left);
+    int const endColumn = std::min(stencil.width, frame.width - left);
+    int const firstRow = std::max(0, -top);
+    int const endRow = std::min(stencil.height, frame.height - top);
+    if (firstColumn >= endColumn) return;
+    for (int row = firstRow; row < endRow; ++row) {
+        visit(Strip{stencil.Row(row) + firstColumn, top + row, left + firstColumn,
+                    endColumn - firstColumn});
+    }
 }
 
 }  // namespace
@@ -81,37 +94,31 @@
 // sign multiplies the stencil's levels, so painting with -1 at the same place undoes an earlier
 // paint with +1.
 void Coverage::Paint(Stencil const& stencil, int x, int foot, int sign) {
-    Window const window = WindowOf(stencil, x, foot, levels.size());
-    for (int row = window.y0; row < window.y1; ++row) {
-        std::uint8_t const* own = &stencil.levels[static_cast<std::size_t>(row * stencil.width)];
-        short* out = levels[window.top + row] + window.left;
-        for (int column = window.x0; column < window.x1; ++column) {
-            out[column] = static_cast<short>(out[column] + sign * own[column]);
+    ForEachStrip(stencil, x, foot, levels.size(), [this, sign](Strip const& strip) {
+        short* out = levels[strip.row] + strip.left;
+        for (int i = 0; i < strip.width; ++i) {
+            out[i] = static_cast<short>(out[i] + sign * strip.own[i]);
         }
-    }
+    });
 }
 
 float Coverage::Gain(Stencil const& stencil, int x, int foot) const {
-    Window const window = WindowOf(stencil, x, foot, levels.size());
     float gain = 0;
     int missed = 0;  // levels over cells that are not foreground
-    for (int row = window.y0; row < window.y1; ++row) {
-        std::uint8_t const* own = &stencil.levels[static_cast<std::size_t>(row * stencil.width)];
-        short const* others = levels[window.top + row] + window.left;
-        std::uint8_t const* seen = sights[window.top + row] + window.left;
-        for (int column = window.x0; column < window.x1; ++column) {
-            if (seen[column] == Something) {
-                auto const level =
-                    static_cast<std::size_t>(std::min<int>(others[column], LevelLimit));
-                gain += ForegroundGain[level][own[column]];
-            } else if (seen[column] == Nothing) {
+    ForEachStrip(stencil, x, foot, levels.size(), [&](Strip const& strip) {
+        short const* others = levels[strip.row] + strip.left;
+        std::uint8_t const* seen = sights[strip.row] + strip.left;
+        for (int i = 0; i < strip.width; ++i) {
+            if (seen[i] == Something) {
+                gain += GainAtForeground(others[i], strip.own[i]);
+            } else if (seen[i] == Nothing) {
                 // Under the same model, 1 - p(l) is 0.97 e^(-l / LevelsPerUnit), so for a cell
                 // seen empty, log P(background) changes by exactly -own / LevelsPerUnit. These are
                 // summed here and taken off once at the end. Unknown cells count neither way.
-                missed += own[column];
+                missed += strip.own[i];
             }
         }
-    }
+    });
     return gain - static_cast<float>(missed) / LevelsPerUnit;
 }
 
@@ -119,21 +126,19 @@
 // for a cell and the stencil's level there.
 template <typename GainAt>
 float Coverage::Share(Stencil const& stencil, int x, int foot, GainAt gainAt) const {
-    Window const window = WindowOf(stencil, x, foot, levels.size());
     float possible = 0;
     for (std::uint8_t const level : stencil.levels) {
         // possible counts the whole core, including cells off the frame. A stencil that lies
         // partly outside therefore scores below 1 even over perfect foreground.
-        if (level >= CoreLevel) possible += ForegroundGain[0][level];
+        if (level >= CoreLevel) possible += GainAtForeground(0, level);
     }
     float gained = 0;
-    for (int row = window.y0; row < window.y1; ++row) {
-        std::uint8_t const* own = &stencil.levels[static_cast<std::size_t>(row * stencil.width)];
-        for (int column = window.x0; column < window.x1; ++column) {
-            if (own[column] < CoreLevel) continue;
-            gained += gainAt(window.top + row, window.left + column, own[column]);
+    ForEachStrip(stencil, x, foot, levels.size(), [&](Strip const& strip) {
+        for (int i = 0; i < strip.width; ++i) {
+            if (strip.own[i] < CoreLevel) continue;
+            gained += gainAt(strip.row, strip.left + i, strip.own[i]);
         }
-    }
+    });
     return possible > 0 ? gained / possible : 0;
 }
 
@@ -142,8 +147,7 @@
         // Counts foreground gain given what the others already cover, so a core lying on cells
         // that others explain scores low.
         if (sights(row, column) != Something) return 0.0F;
-        auto const others = std::min<int>(levels(row, column), LevelLimit);
-        return ForegroundGain[static_cast<std::size_t>(others)][own];
+        return GainAtForeground(levels(row, column), own);
     });
 }
 
@@ -151,7 +155,7 @@
     return Share(stencil, x, foot, [this](int row, int column, std::uint8_t own) {
         // Ignores the others and counts Unknown cells like foreground, so an object under the veil
         // still seems present; only cells seen empty count against it.
-        return sights(row, column) == Nothing ? 0.0F : ForegroundGain[0][own];
+        return sights(row, column) == Nothing ? 0.0F : GainAtForeground(0, own);
     });
 }
 
